The transfer tests should guarantee that the files being read are never written. Today the fixture has no such check of its own. Several cases replace the room or data file with their own contents, and after that the fixture's saved texts no longer describe what is on disk.

Every transfer case should fail if either source file differs from what the test put there, including when a test replaces the files between two runs. Please also cover a transfer whose source is the output of an earlier transfer: rename all the rooms, put the names back in a second transfer, and get the first files again.

A transfer reads one pair of files and writes another, so the worst thing it can do is damage the pair it reads. The fixture is the natural place to guard against that, because it owns both paths. At present its set-up reads the two files into `roomText` and `dataText` and stops there. Nothing in the fixture compares the files again when a test finishes, so the guarantee holds only where a test body remembers to ask for it.

The cases that need the guarantee most are the ones that prepare unusual input. Four of them call `writeFile` on `rooms`, on `data` or on both: the hand-edited records, the later record named `otherl_101`, the data file in its own order, and the CR LF records. From that call on, at least one of `roomText` and `dataText` no longer matches the disk. A reader of such a test has to work out what the source should contain, and a missing check is easy to overlook.

The simplest idea is to compare the files with `roomText` and `dataText` in a `TearDown`. That breaks on those four cases. In the CR LF test the room file legitimately holds `crlf + roomText.substr(second)`, which has extra `\r` characters compared with `roomText`, so the comparison would fail although the program did nothing wrong. Updating `roomText` itself is no better, because the tests go on using it as the text to build from and compare with.

I therefore keep a second pair of strings, `sourceRooms` and `sourceData`, whose only meaning is what the files being read have to hold. Set-up fills them from `roomText` and `dataText`, and `TearDown` calls `expectSourcesUnchanged`, which reads both files and compares them. A test that never touches the sources gets the check without any line of its own, and so does any case added to this fixture later.

Tests that replace the sources go through `writeSources`, which writes both files and records both contents in one step. I prefer one helper with two arguments to a helper per file, because the pair is always read together and each call then states the complete input. The data-order test passes `roomText` along with `oldData`, and the CR LF test passes `dataText` along with its converted records. Neither changes the input the program gets, since each passes the contents set-up had read for the file it does not alter.

There is one gap to avoid. The name-conflict test runs a transfer first and then rewrites the sources for a second run. If the first run damaged `rooms.c`, the rewrite would hide the damage, and the check at the end would see only the fresh contents. So `writeSources` calls `expectSourcesUnchanged` before it writes. In that test the first comparison is against the set-up texts, and the final one is against `roomText + later + "other" + later.substr(6)` and `dataText`.

In the hand-edited test, the room file is currently written before `rows` is built. I move that write to after the `erase`, where both contents are ready. Nothing between the two points reads the disk, so the order makes no difference to the program. The data still starts with `extra,1,2,3` and the room file still starts with the prologue.

The comparisons use `EXPECT_EQ` and not `ASSERT_EQ`, so a damaged room file does not prevent the data file from being compared too. `TearDown` runs before the fixture's members are destroyed, so the temporary directory still exists when the files are read. If set-up itself fails, these comparisons may add further failures, which is acceptable because the test is already failing.

The other part is a transfer that reads what an earlier transfer wrote. That is an ordinary way to work, and it shows that the written files are as good as the ones they came from. The new case renames the rooms to Market, Lane and Arch, and saves each with key 0. The expected tail of the transcript is, for each room, its menu, the short-name prompt and the menu again, with room 102 shown as dark, followed by the completion text and the exit through the main menu.

The second run reads `new.c` and `new.dat` and writes `back.c` and `back.dat`. It types `Town "Square"`, Alley and Gate, which are the names the fixture gives the rooms at the start. The key sequence has the same shape in both runs, so a single expected tail serves both. The second output must also contain `header(3, 3)`, which says that three rooms were read and all three can be edited. A saved record that the program could no longer edit would show up there.

For the values, the renamed room file must differ from `roomText`, while the renamed data file must equal `dataText`, because a short name is not part of a room's data row. After the second run, `back.c` must equal `roomText` and `back.dat` must equal `dataText`. I include the quoted name deliberately, since it has to be typed, written and matched byte for byte. I avoid asserting how a short name is laid out inside a record, because equality with the starting text covers the restored names without fixing that format here.

In that second run the files being read are `new.c` and `new.dat`, which the automatic check does not follow. The test therefore keeps their contents in `renamedRooms` and `renamedData` and compares them explicitly afterwards, while `TearDown` still covers the first pair. All of this rests on behaviour the program should already have, so I expect the cases to pass as it stands. A transfer that wrote into its own source would now fail in whichever test triggered it.

@@ -32,6 +32,26 @@
     ASSERT_EQ(run.status, 0);
     roomText = readFile(rooms);
     dataText = readFile(data);
+    sourceRooms = roomText;
+    sourceData = dataText;
+  }
+
+  // Whatever a test does, the files being read are never written.
+  void TearDown() override { expectSourcesUnchanged(); }
+
+  void expectSourcesUnchanged() const {
+    EXPECT_EQ(readFile(rooms), sourceRooms);
+    EXPECT_EQ(readFile(data), sourceData);
+  }
+
+  // Gives the files being read other contents, for the runs that follow. The
+  // runs so far are checked first, as their traces are overwritten here.
+  void writeSources(const std::string& roomContent, const std::string& dataContent) {
+    expectSourcesUnchanged();
+    writeFile(rooms, roomContent);
+    writeFile(data, dataContent);
+    sourceRooms = roomContent;
+    sourceData = dataContent;
   }
 
   // Keystrokes that transfer rooms.c/rooms.dat to new.c/new.dat, starting
@@ -49,7 +69,11 @@
   TempDir dir;
   const std::string rooms = dir.file("rooms.c"), data = dir.file("rooms.dat");
   const std::string newRooms = dir.file("new.c"), newData = dir.file("new.dat");
+  // The files as SetUp made them.
   std::string roomText, dataText;
+  // What the files being read have to hold now: the same, until a test gives
+  // them other contents with writeSources.
+  std::string sourceRooms, sourceData;
 };
 
 TEST_F(Transfer, WithoutEditsTheNewFilesEqualTheOld) {
@@ -71,6 +95,35 @@
   EXPECT_EQ(readFile(newData), dataText);
   EXPECT_EQ(readFile(rooms), roomText);  // the files read are never written
   EXPECT_EQ(readFile(data), dataText);
+}
+
+// The new files are as good as the old: every room is renamed, then the new
+// files are read in turn and the names put back, which gives the first files
+// again.
+TEST_F(Transfer, TheNewFilesCanBeTransferredAgain) {
+  const std::string renaming =
+      kStartEditing + roomMenu(100) + kShortNamePrompt + roomMenu(100) + roomMenu(101) +
+      kShortNamePrompt + roomMenu(101) + roomMenu(102, false) + kShortNamePrompt +
+      roomMenu(102, false) + kTransferred + kMainMenu +
+      "Thank you for using Varneth Room Builder.\n";
+  RunResult run = runInProcess(transferKeys("", "3Market\n03Lane\n03Arch\n0") + "0");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(endsWith(run.out, renaming)) << run.out;
+  const std::string renamedRooms = readFile(newRooms), renamedData = readFile(newData);
+  EXPECT_NE(renamedRooms, roomText);
+  EXPECT_EQ(renamedData, dataText);  // short names are not in the data file
+
+  const std::string backRooms = dir.file("back.c"), backData = dir.file("back.dat");
+  run = runInProcess("3" + newRooms + "\n" + newData + "\n" + backRooms + "\n" + backData +
+                     "\n\n" + "3Town \"Square\"\n03Alley\n03Gate\n0" + "0");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find(header(3, 3)), std::string::npos) << run.out;
+  EXPECT_TRUE(endsWith(run.out, renaming)) << run.out;
+  EXPECT_EQ(readFile(backRooms), roomText);
+  EXPECT_EQ(readFile(backData), dataText);
+  // This time the new files were the ones being read.
+  EXPECT_EQ(readFile(newRooms), renamedRooms);
+  EXPECT_EQ(readFile(newData), renamedData);
 }
 
 // Lines that differ between two texts, by number.
@@ -150,10 +203,9 @@
   const std::string prologue = "/* The town */\n#include \"town.h\"\n";
   std::string edited = roomText;
   edited.replace(edited.find("int links[]={ -1,"), 14, "int links[] = { -1,");
-  writeFile(rooms, prologue + edited);
   std::string rows = dataText;
   rows.erase(rows.find("vosmerl_102"));
-  writeFile(data, "extra,1,2,3\n" + rows);
+  writeSources(prologue + edited, "extra,1,2,3\n" + rows);
 
   const RunResult run = runInProcess(transferKeys("", "3Plaza\n0") + "0");
   EXPECT_EQ(run.status, 0);
@@ -187,8 +239,7 @@
   // the file being read has, given with key 1, is refused.
   std::string later = roomText.substr(roomText.find("vosmerl_101("));
   later = later.substr(0, later.find("vosmerl_102("));
-  writeFile(rooms, roomText + later + "other" + later.substr(6));
-  writeFile(data, dataText);
+  writeSources(roomText + later + "other" + later.substr(6), dataText);
   const std::string otherRefused =
       "The room file already has a room named otherl_101. Change its region name with key 1, "
       "or leave with x.\n";
@@ -215,7 +266,7 @@
   const std::string oldData = "/* rooms of the town */\n#ifdef TOWN\n" + row102 + "\n" + row100 +
                               "#endif\nstray,1,0,0,1,1,0,0,1,\"\",\n" +
                               row101.substr(0, row101.size() - 1);
-  writeFile(data, oldData);
+  writeSources(roomText, oldData);
   // Room 100 turned dark, the others copied.
   const RunResult run = runInProcess(transferKeys("", "50x"));
   EXPECT_EQ(run.status, 0);
@@ -262,7 +313,7 @@
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  writeFile(rooms, crlf + roomText.substr(second));
+  writeSources(crlf + roomText.substr(second), dataText);
   const RunResult run = runInProcess(transferKeys("", "x0"));
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("3 rooms read, 2 of them can be edited.\n"
